batch_bench can time another build of the program through --program, but only one build per run. To learn whether a change made the start slower, one has to run the bench twice and compare figures taken under different machine load, which easily hides a difference of a few milliseconds. Add an --against PATH option that times a second build in the same rounds and reports its figures and how the two builds differ round by round. A failure should then say which build failed, and a missing path should be an error. Without the option the output stays as it is.

The bench answers one question today: what does a one-point batch cost for one build of the program. The build comes from gProgram, which starts as PVX_PROGRAM and can be replaced through --program, and main keeps one pair of vectors, program and programCpu, for its figures. There is no place for a second build, so two builds can only be compared by running the bench twice.

That comparison is weak, because the load differs between the two runs. The file acknowledges this itself: a comment before the report says that other processes on the machine slow every start, and the cs2cs figure is taken in turn with the program inside the same loop. A second build deserves the same treatment as cs2cs: it belongs in the same rounds, so that whatever slows one start probably slows its neighbour too.

I add --against PATH. The build from gProgram stays the one under test, and the new path names the build it is compared with. I considered letting --program be given twice, but today a second --program simply overrides the first, and a script may rely on that. A separate option leaves that meaning alone and also makes clear which build is the base of the comparison.

The figures need an owner, so I introduce a small Build struct with the program path, its home and its two vectors, seconds and cpu. programRun takes a Build instead of a home, and it starts build.program where it now starts gProgram. Inside it I keep a local reference called home, so the lines that derive the user folder from it still read as they do now.

Each build gets a home of its own below the temporary folder. Sharing one would be simpler, but the uncounted first start is there to set up the user folder, so a build does leave things behind. Two builds in one folder could therefore read or convert each other's files, and the timing would include that work. With separate homes it is even sensible to give the same path for both builds, which shows how much difference the machine produces by itself. Both homes receive the same planovex.ini, with the text it has today.

The uncounted start has to happen once per build. If only the first build had it, the second build's first counted round would pay for setting up its user folder and for cold caches, and it would look slower for a reason that has nothing to do with its code.

Order within a round matters as well. If the build under test always ran first, it would always start right after cs2cs, and the other build would always start right after it. I therefore rotate the starting index with the round number n. In round 0 the build under test goes first, in round 1 the other build does, and so on. With the default 5 runs the build under test goes first three times and second twice, which is as even as an odd count allows. With a single build the modulo always gives index 0, so the sequence is the same as now: one start of the program, then cs2cs.

The main figure is the median of the per-round differences, not the difference of the two medians. Take three rounds in which the build under test needs 0.210, 0.330 and 0.250 s and the other build 0.200, 0.318 and 0.245 s. The medians are 0.250 and 0.245 s, which suggests 5 ms. The round differences are 10, 12 and 5 ms, and their median is 10 ms. The medians can come from rounds with quite different load, whereas each difference stays within one round.

The existing median returns v[v.size() / 2], which is the upper of the two middle values when the count is even. For a plain duration that hardly matters, but for a signed difference it leans towards the build under test being slower. With four differences of -3, -1, +2 and +4 ms it would give +2 ms, although the middle lies at +0.5 ms. medianDifference therefore takes the mean of the two middle values, which is +0.5 ms here, and for an odd count both indices meet on the same element. I leave median itself alone, because changing it would change the figures that the bench prints for even run counts today.

The report gains lines only when a second build is given. They name that build, give its median time and CPU time, and then the differences in milliseconds with an explicit sign, where plus means that the build under test costs more. I also print in how many rounds the build under test was slower. In the example above that is 3 of 3, which says more about a small difference than the median can: a median of 1 ms with 3 of 5 rounds slower is probably noise, while 5 of 5 probably is not. The existing lines about the goals keep describing the build under test.

Failures need some care. The messages from programRun speak of "the program", which is ambiguous once there are two. The failure handling in main is written out twice now, once after the uncounted start and once in the loop, so I gather it in one lambda that prints the message, removes the temporary folder and returns 1. It puts the build's path before the reason only when two builds are being timed, so the single-build message keeps its present wording.

For the argument itself, --against without a path must not be ignored. If it followed the pattern of --program, it would fall through to the from_chars branch, leave runs unchanged, and the bench would print ordinary output without any comparison. An empty path, such as an unset shell variable in quotes, would do the same, because an empty gAgainst means that there is no second build. Both cases print a message and return 1 before anything is created on disk.

The cost is a longer run: with --against every round starts two builds and then cs2cs. The exit code does not depend on the comparison. I do not want a threshold here, because the bench only reports its goals today and a sensible limit depends on the machine.

To check this I would run the bench without the option and confirm that the lines are worded as before, then give the same build for both paths and expect a difference near zero with a mixed count of slower rounds. A path that does not exist should end with exit code 1, name that path, and leave no temporary folder behind. The sign is also worth pinning down: swapping the two paths should turn a clear plus into a minus.

@@ -11,8 +11,14 @@
 // figure; with --waiting the file is older than that, as one that waited
 // for the program's start, and the figure is the start's own cost.
 //
-// Run: build/rel/bench/batch_bench [runs] [--program PATH] [--waiting]   (default 5 runs,
-// at least 3; --program times another build of the program)
+// With --against a second build of the program is timed in the same rounds,
+// each build with a user folder of its own, and the difference between the
+// two is taken round by round: both then meet much the same load, which two
+// runs of this bench one after the other do not.
+//
+// Run: build/rel/bench/batch_bench [runs] [--program PATH] [--against PATH] [--waiting]
+// (default 5 runs, at least 3; --program times another build of the program,
+// --against names the build to compare it with)
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -33,6 +39,7 @@
 using Clock = std::chrono::steady_clock;
 
 std::string gProgram = PVX_PROGRAM;
+std::string gAgainst;  // the build to compare with; none when empty
 bool gWaiting = false;
 
 void say(const std::string& s) {
@@ -69,10 +76,20 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// One start of the program with the batch file in place; seconds from the
+// One build of the program: a home of its own, so that nothing one build
+// leaves in the user folder reaches the other, and its figures, one for
+// each counted round.
+struct Build {
+    std::string program;
+    std::filesystem::path home;
+    std::vector<double> seconds, cpu;
+};
+
+// One start of the build with the batch file in place; seconds from the
 // process start to its end, or a negative number when it failed; cpu takes
 // the CPU time it used.
-double programRun(const std::filesystem::path& home, std::string& why, double* cpu = nullptr) {
+double programRun(const Build& build, std::string& why, double* cpu = nullptr) {
+    const std::filesystem::path& home = build.home;
     const std::filesystem::path user = home / ".local/share/planovex";
     std::filesystem::create_directories(user / "UserData");
     const std::filesystem::path in = home / "point.txt", out = home / "point.out";
@@ -95,7 +112,7 @@
     program.setProcessEnvironment(env);
     const double cpuBefore = childrenCpuSeconds();
     const Clock::time_point start = Clock::now();
-    program.start(QString::fromStdString(gProgram), QStringList());
+    program.start(QString::fromStdString(build.program), QStringList());
     if (!program.waitForStarted(10000)) {
         why = "the program did not start";
         return -1;
@@ -139,6 +156,39 @@
     return s;
 }
 
+// The median of a - b, round by round. With an even number of rounds it is
+// the mean of the two middle differences: median() takes the upper one,
+// which would lean towards a being the slower.
+double medianDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> d;
+    for (std::size_t n = 0; n < a.size() && n < b.size(); ++n)
+        d.push_back(a[n] - b[n]);
+    if (d.empty())
+        return 0.0;
+    std::sort(d.begin(), d.end());
+    return (d[(d.size() - 1) / 2] + d[d.size() / 2]) / 2;
+}
+
+std::string signedMs(double seconds) {
+    return (seconds < 0 ? "" : "+") + fixed(seconds * 1000, 1) + " ms";
+}
+
+// The figures of the base, and what the build costs more (+) or less (-).
+void sayAgainst(const Build& build, const Build& base) {
+    std::size_t slower = 0;
+    for (std::size_t n = 0; n < build.seconds.size() && n < base.seconds.size(); ++n)
+        if (build.seconds[n] > base.seconds[n])
+            ++slower;
+    say("compared with " + base.program + ", timed in the same rounds:");
+    say("  its process start to end (median):        " + fixed(median(base.seconds), 3) + " s");
+    say("  its CPU time, user and system (median):   " + fixed(median(base.cpu), 3) + " s");
+    say("  difference per round (median):            " +
+        signedMs(medianDifference(build.seconds, base.seconds)) + ", CPU time " +
+        signedMs(medianDifference(build.cpu, base.cpu)) + "  (+: " + build.program + " costs more)");
+    say("  rounds in which " + build.program + " was slower: " + std::to_string(slower) + " of " +
+        std::to_string(build.seconds.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,44 +198,64 @@
         const std::string a = argv[i];
         if (a == "--program" && i + 1 < argc)
             gProgram = argv[++i];
-        else if (a == "--waiting")
+        else if (a == "--against") {
+            if (i + 1 < argc)
+                gAgainst = argv[++i];
+            if (gAgainst.empty()) {
+                say("batch_bench: --against needs the path of a build");
+                return 1;
+            }
+        } else if (a == "--waiting")
             gWaiting = true;
         else
             std::from_chars(a.data(), a.data() + a.size(), runs);
     }
     runs = std::max(runs, 3);
 
-    const std::filesystem::path home = std::filesystem::temp_directory_path() /
+    const std::filesystem::path root = std::filesystem::temp_directory_path() /
                                        ("pvx_batch_bench_" + std::to_string(QCoreApplication::applicationPid()));
-    const std::filesystem::path user = home / ".local/share/planovex";
-    std::filesystem::create_directories(user);
-    writeBytes(user / "planovex.ini",
-               "[Copyright]\r\nVersion=PLANOVEXpro 23.25\r\n[Config]\r\nBegruessung=F\r\nEndeNachfrage=T\r\n");
-
-    std::vector<double> program, programCpu, reference;
+    // The build under test first, then the one it is compared with, if any.
+    std::vector<Build> builds;
+    builds.push_back({gProgram, root / "program", {}, {}});
+    if (!gAgainst.empty())
+        builds.push_back({gAgainst, root / "against", {}, {}});
+    for (const Build& b : builds) {
+        const std::filesystem::path user = b.home / ".local/share/planovex";
+        std::filesystem::create_directories(user);
+        writeBytes(user / "planovex.ini",
+                   "[Copyright]\r\nVersion=PLANOVEXpro 23.25\r\n[Config]\r\nBegruessung=F\r\nEndeNachfrage=T\r\n");
+    }
+
+    std::vector<double> reference;
     std::string why;
-    // One start first, not counted: it sets up the user folder and warms
-    // the file system caches, as any earlier start of the program would.
-    if (programRun(home, why) < 0) {
-        say("batch_bench: " + why);
-        std::filesystem::remove_all(home);
+    // Says why a build failed (and which, when there are two) and clears up.
+    const auto fail = [&](const Build& b) {
+        say("batch_bench: " + (builds.size() > 1 ? b.program + ": " : std::string()) + why);
+        std::filesystem::remove_all(root);
         return 1;
-    }
+    };
+    // One start of each build first, not counted: it sets up the user folder
+    // and warms the file system caches, as any earlier start would.
+    for (const Build& b : builds)
+        if (programRun(b, why) < 0)
+            return fail(b);
     for (int n = 0; n < runs; ++n) {
-        double cpu = 0;
-        const double p = programRun(home, why, &cpu);
-        if (p < 0) {
-            say("batch_bench: " + why);
-            std::filesystem::remove_all(home);
-            return 1;
+        // Two builds change places from round to round, so that neither
+        // always starts right after cs2cs.
+        for (std::size_t i = 0; i < builds.size(); ++i) {
+            Build& b = builds[(i + static_cast<std::size_t>(n)) % builds.size()];
+            double cpu = 0;
+            const double s = programRun(b, why, &cpu);
+            if (s < 0)
+                return fail(b);
+            b.seconds.push_back(s);
+            b.cpu.push_back(cpu);
         }
-        program.push_back(p);
-        programCpu.push_back(cpu);
         const double c = cs2csRun(why);
         if (c >= 0)
             reference.push_back(c);
     }
-    std::filesystem::remove_all(home);
+    std::filesystem::remove_all(root);
 
     // Other processes on the machine slow every start: the figures say how
     // loaded it was.
@@ -197,11 +267,11 @@
         load = load.substr(0, end);
     }
     say("machine load (1, 5, 15 min) at the end: " + (load.empty() ? std::string("unknown") : load));
-    const double p = median(program);
+    const double p = median(builds[0].seconds);
     say(std::string(gWaiting ? "batch fixed cost, file waiting before the start" : "batch fixed cost") +
         ", one point, process start to end (median of " + std::to_string(runs) + "): " + fixed(p, 3) + " s  (goal on a quiet machine: at most 0.250 s)");
     // What a loaded machine must find time for: the process's own CPU time.
-    say("batch CPU time, user and system (median):                    " + fixed(median(programCpu), 3) + " s");
+    say("batch CPU time, user and system (median):                    " + fixed(median(builds[0].cpu), 3) + " s");
     if (!reference.empty()) {
         const double c = median(reference);
         say("cs2cs, one point, process start to end (median):           " + fixed(c, 3) + " s");
@@ -209,5 +279,7 @@
     } else {
         say("cs2cs: " + why);
     }
+    if (builds.size() > 1)
+        sayAgainst(builds[0], builds[1]);
     return 0;
 }
